The register access code behind `readRegister` and `writeRegister` repeats itself. Both methods swap the error record's own location for the target and restore it afterwards, just so that log lines name the right chip. The code that finds a reply's register lists exists twice. The handling of failed replies and of replies of another type is nearly the same block written twice.

Simplify this path so that each of these rules is stated once and the record's location stays untouched during an access. Return codes, retry limits, re-send behaviour, log texts and the record's time stamp must stay as they are.

The register access path works, but it carries the same knowledge in several places. `readRegister` and `writeRegister` are thin wrappers around `jtagAccess`, yet each has to prepare state for it, pass values the record already holds, and clean up afterwards. I want the wrappers to say what they access and `jtagAccess` to do the rest.

The clearest awkwardness is the handling of `errLoc`. `jtagAccess` reads its target through `e.getLocation()`, so both wrappers save `errLoc` in `held`, overwrite it with `at`, run the access and write `held` back. The record's location therefore works as a hidden parameter. For the whole access, which can include waits and one-second sleeps, the record claims to sit somewhere other than its own error. If anything inside threw an exception, the location would stay wrong, because nothing restores it on that way out.

The direct cure is to pass `at` to `jtagAccess` as an argument. The log calls inside already use a local called `at`, so they keep their form and name the same link end. I considered a small guard object that restores `errLoc` in its destructor. It would close the exception case, but it would keep the hidden parameter and add a type just to support it. With an explicit argument there is nothing to restore.

While I am at the signature, two other arguments turn out to be redundant. The `RecovUnit` is available from the record through `unit()`, which is public, so `jtagAccess` can fetch it itself. The `timeval& now` argument is the record's own time, and the record has a public `setTime`. I take the time into a local variable and hand it over at the same point of the loop, before the check for a failed wait, so the record is stamped at exactly the moments it is today.

The `chip` argument deserves a closer look. `readRegister` computes it with a loop that looks for the lowest set bit of the mask, while `writeRegister` passes `at.loc_id.chip()`. It is used only to compare the number of values in the reply with `wantValues`. A write asks for 0 values, and an unsigned count is never below 0, so the chip makes no difference there. For a read the chip follows entirely from the mask, so `valuesFor` can take the mask and find the chip on its own.

Take a read of the single address 0x30 with `chips` equal to 0x06. Today the loop starts with `first` at 0, finds that bit clear, moves to 1 and stops, so the reply must hold at least one value for chip 1. With the new lines `__builtin_ctz(0x06)` is also 1, and the same list is counted. A mask of 0x28 gives chip 3 both ways. An empty list for that chip still turns a zero return code into `MSG_DECODE_ERR`.

The present `valuesFor` guards its index with `chip < 8`. Once the chip comes from an eight-bit mask that guard has no work left, provided the mask is not empty, because the lowest set bit of a non-zero byte is always 0 to 7. `readRegister` already refuses `chips == 0` before the access, and `writeRegister` takes its mask from `getChipMask`, which always sets exactly one bit. The comment beside the check in `readRegister` explains it with a search that would not end. That reason disappears, so the comment has to give the new one, while the check itself stays essential.

The second duplication is the pair of casts to `SwJtagRead_MSG` and `SwJtagWrite_MSG`. `valuesFor` and `logRegisters` each try both classes to reach `regvals`. A helper that returns the lists, or null for any other class, lets both functions state only their own purpose. The null case keeps its meaning in each of them: `valuesFor` counts 0 values, and `logRegisters` returns without logging.

The third duplication is at the end of the loop. The branch for a failed reply and the branch for a reply of another type both count, log, delete the message, compare the count with a limit, sleep for a second and continue. They differ in the counter, the limit, the log text, whether a new request is sent, and whether `abandon()` is called on giving up. I fold them into one branch with a `failed` flag, so the shared steps appear once and the differences stand out.

The order of tests matters here. At present a non-zero return code is looked at first, whatever the message type, so a reply that is both failed and of another type counts as `bad`. Setting `failed` from `ret != 0` keeps that priority. For example, a reply of another type with return code 8 raises `bad`, logs the return code text and triggers a new request. The same reply with return code 0 raises `others`, logs the type name and only waits on. Both results are the same with the merged branch.

I also keep the difference around `abandon()`. It is tempting to call it on both ways out, since that would drop a condition. However, the failed branch returns -1 without it today, and a failed reply that is not the answer to the request in flight would probably then leave a different entry in the list of given-up requests. That would be a change of behaviour, so the condition stays and gets a comment.

Setting `resend` from `failed` is equally safe. The branch for another type leaves `resend` alone today, and it can only be false by then, as the comment in that branch implies and as the top of the loop should confirm. Assigning false is therefore the same as not assigning. The message is still deleted after the log call that uses `msgtypestr()`, so no pointer outlives its message.

For the callers nothing changes. The two public `readRegister` forms and `writeRegister` keep their signatures and return codes, and a successful read still hands over a reply that the caller deletes. One caller reads several chips of a board with its own mask, and the logging step reads at the record's own `errLoc`. Since `at` is taken by value by both wrappers, the second case is as safe as the first. The documented limits, three bad return codes for a read and ten for a write, still come from `AccessLimits`.

Tests should pin down the behaviour that the merge could disturb. I would check that a record placed at one link end still reports that location after a read and a write aimed at another, on success and on giving up. I would also check that a read with an empty mask returns -1 at once, that a short reply for the lowest chip counts as a bad return code, and that a reply of another type causes no second request on the master while a failed one does.

@@ -334,19 +334,23 @@
 constexpr int kRegisterWaitSeconds = 30;
 constexpr std::size_t kMaxAbandoned = 64;
 
-// Values of `regvals` for the chip: the reply's count for it.
-std::size_t valuesFor(MSG* m, unsigned chip) {
-  // A chip outside 0-7 or a message of another class counts as no values, so the array is never
-  // indexed past its end.
-  if (auto* r = dynamic_cast<SwJtagRead_MSG*>(m)) return chip < 8 ? r->regvals[chip].size() : 0;
-  if (auto* w = dynamic_cast<SwJtagWrite_MSG*>(m)) return chip < 8 ? w->regvals[chip].size() : 0;
-  return 0;
+// The register lists of a read or write reply, one per chip 0-7; null for a message of another
+// class.
+const std::vector<tqx_register_t>* registerLists(MSG* m) {
+  if (auto* r = dynamic_cast<SwJtagRead_MSG*>(m)) return r->regvals;
+  if (auto* w = dynamic_cast<SwJtagWrite_MSG*>(m)) return w->regvals;
+  return nullptr;
+}
+
+// How many values the reply holds for the lowest chip of `mask`. The mask must not be empty: the
+// chip is then 0-7, so the array is never indexed past its end.
+std::size_t valuesFor(MSG* m, std::uint8_t mask) {
+  const std::vector<tqx_register_t>* lists = registerLists(m);
+  return lists != nullptr ? lists[__builtin_ctz(mask)].size() : 0;
 }
 
 void logRegisters(RecovUnit& u, const lnk_id_t& at, std::uint64_t tod, const char* fn, MSG* m) {
-  const std::vector<tqx_register_t>* lists = nullptr;
-  if (auto* r = dynamic_cast<SwJtagRead_MSG*>(m)) lists = r->regvals;
-  else if (auto* w = dynamic_cast<SwJtagWrite_MSG*>(m)) lists = w->regvals;
+  const std::vector<tqx_register_t>* lists = registerLists(m);
   if (lists == nullptr) return;
   std::size_t total = 0;
   for (unsigned c = 0; c < 8; ++c) total += lists[c].size();
@@ -362,13 +366,12 @@
 }  // namespace
 
 // One JTAG access under the re-send rules; `send` queues the request.
-static int jtagAccess(SwitchError& e, RecovUnit& u, const AccessLimits& lim, std::uint8_t mask, std::uint8_t corr,
-                      unsigned chip, std::size_t wantValues, const std::function<void()>& send, MSG*& reply,
-                      timeval& now) {
-  // The callers have put the target in errLoc, so the lines logged here name it. The loop below
-  // ends only by returning: 0 with a reply, -99 for the exit message, or -1 when one of the three
-  // limits is reached.
-  const lnk_id_t at = e.getLocation();
+static int jtagAccess(SwitchError& e, const AccessLimits& lim, const lnk_id_t& at, std::uint8_t mask,
+                      std::uint8_t corr, std::size_t wantValues, const std::function<void()>& send, MSG*& reply) {
+  // The lines logged here name the target `at`; the record keeps the location of its own error.
+  // The loop below ends only by returning: 0 with a reply, -99 for the exit message, or -1 when
+  // one of the three limits is reached.
+  RecovUnit& u = e.unit();
   int points = 0, bad = 0, others = 0;
   bool resend = true;
   // The master's attempt in flight: an answer to an earlier attempt of this
@@ -422,7 +425,9 @@
         continue;
       }
     }
+    timeval now{};
     ::gettimeofday(&now, nullptr);
+    e.setTime(now);
     if (rc != 0 || m == nullptr) {
       points += rc == -1 ? 10 : 1;
       u.log({at, e.getTOD()}, "%s: %s Reply %d rc = %d\n", lim.fn, lim.what, points, rc);
@@ -438,27 +443,27 @@
     int ret = m->GetRet();
     // Only the lowest chip of the mask is checked. Writes ask for 0 values, so this never fails
     // them.
-    if (ret == 0 && m->hw.msgtype == lim.type && valuesFor(m, chip) < wantValues) ret = MSG_DECODE_ERR;
-    if (ret != 0) {
-      ++bad;
-      u.log({at, e.getTOD()}, "%s: %s received %d bad return code(s): %d. Will retry...\n", lim.fn, lim.what, bad, ret);
+    if (ret == 0 && m->hw.msgtype == lim.type && valuesFor(m, mask) < wantValues) ret = MSG_DECODE_ERR;
+    // A bad return code counts as such whatever the type of the reply.
+    const bool failed = ret != 0;
+    if (failed || m->hw.msgtype != lim.type) {
+      const int count = failed ? ++bad : ++others;
+      if (failed) {
+        u.log({at, e.getTOD()}, "%s: %s received %d bad return code(s): %d. Will retry...\n", lim.fn, lim.what,
+              count, ret);
+      } else {
+        u.log({at, e.getTOD()}, "%s: %s received %d incorrect msg(s): %s. Will retry...\n", lim.fn, lim.what,
+              count, m->msgtypestr());
+      }
       delete m;
-      if (bad >= lim.bad) return -1;
-      tuvo::scaledSleep(std::chrono::seconds(1));
-      resend = true;
-      continue;
-    }
-    if (m->hw.msgtype != lim.type) {
-      // The request may still be answered, so resend stays false and the loop only waits on.
-      ++others;
-      u.log({at, e.getTOD()}, "%s: %s received %d incorrect msg(s): %s. Will retry...\n", lim.fn, lim.what, others,
-            m->msgtypestr());
-      delete m;
-      if (others >= lim.others) {
-        abandon();
+      if (count >= (failed ? lim.bad : lim.others)) {
+        // Only after a reply of another type is the answer itself still expected.
+        if (!failed) abandon();
         return -1;
       }
       tuvo::scaledSleep(std::chrono::seconds(1));
+      // After a reply of another type the request may still be answered, so the loop only waits on.
+      resend = failed;
       continue;
     }
     logRegisters(u, at, e.getTOD(), lim.fn, m);
@@ -476,21 +481,13 @@
                               lnk_id_t at) {
   // The reply stays null on every failure; on 0 the caller must delete it.
   reply = nullptr;
-  // An empty list has no front() for the correlator, and with no chip bit set the search for the
-  // first chip would not end.
+  // An empty list has no front() for the correlator, and an empty mask has no lowest chip whose
+  // values could be counted.
   if (addrs.empty() || chips == 0) return -1;
-  const std::uint8_t mask = chips;
   const std::uint8_t corr = static_cast<std::uint8_t>(addrs.front() & 0xFF);
-  unsigned first = 0;
-  while ((mask & (1u << first)) == 0) ++first;
-  // errLoc is lent to the access for its log lines and put back afterwards, so the record keeps
-  // the location of its own error.
-  const lnk_id_t held = errLoc;
-  errLoc = at;
   MSG* m = nullptr;
-  const int rc = jtagAccess(*this, unit(), kRead, mask, corr, first, addrs.size(),
-                            [&] { unit().pLib.SwJtagRead(at.loc_id, mask, addrs, mask, corr); }, m, now);
-  errLoc = held;
+  const int rc = jtagAccess(*this, kRead, at, chips, corr, addrs.size(),
+                            [&] { unit().pLib.SwJtagRead(at.loc_id, chips, addrs, chips, corr); }, m);
   // The cast holds because jtagAccess returns 0 only for a reply of the type named in kRead.
   if (rc == 0) reply = static_cast<SwJtagRead_MSG*>(m);
   return rc;
@@ -500,12 +497,9 @@
   if (regs.empty()) return -1;
   const std::uint8_t mask = getChipMask(at);
   const std::uint8_t corr = static_cast<std::uint8_t>(regs.front().value & 0xFF);
-  const lnk_id_t held = errLoc;
-  errLoc = at;
   MSG* m = nullptr;
-  const int rc = jtagAccess(*this, unit(), kWrite, mask, corr, at.loc_id.chip(), 0,
-                            [&] { unit().pLib.SwJtagWrite(at.loc_id, mask, regs, mask, corr); }, m, now);
-  errLoc = held;
+  const int rc = jtagAccess(*this, kWrite, at, mask, corr, 0,
+                            [&] { unit().pLib.SwJtagWrite(at.loc_id, mask, regs, mask, corr); }, m);
   // Only the return code matters to the caller, so the reply is freed here; after a failure m is
   // still null and the delete does nothing.
   delete m;
